The bootstrap tests check the drawing of resamples and the percentile interval separately, so no test covers the confidence interval that the two produce together. The draw test also accepts a resampler that stays below the bound but never returns some of the indices, which would quietly skew every interval. I'd like the tests to cover the bootstrap interval of a mean from end to end: its position and width against theory, its behaviour across confidence levels and with a repeated seed, equal values, and zero resamples. The draw test should also notice an index that is never drawn.

The Bootstrap tests treat an interval as two separate halves, and the comment above `kNaN` says so: index resamples come from a seeded `TResampler`, then percentiles are taken of a list of values. Each half has its own checks, but nobody feeds the output of the first into the second. What a user of the study reads is the joined result, and that is the number without a test.

The draw test also has a gap of its own. Inside the loop it asserts `EXPECT_LT(i, 50u)` for the indices in `ra`, and after the loop it asserts that some resample contained a repeat. Suppose the generator had an off-by-one in its range and returned only 0 to 48. Every index would still be below 50 and repeats would still occur, so those two checks would pass. The last item of a sample would then never contribute to any interval.

I close that gap where the indices are already walked. A vector `drawn` of 50 counters is incremented for each index of `ra`, and after the loop the number of counters still at zero must be 0. With the faulty range above, `drawn[49]` stays 0, `std::count` returns 1 and the test fails. The loop makes 20 resamples of 50 indices, which is 1000 draws, or 20 per index on average. A fair generator misses one particular index with probability 0.98 to the power 1000, about 2e-9, so a false failure is very unlikely, and the fixed seed makes the result repeatable anyway.

Counting means indexing a vector with the value under test, so the bound check has to become fatal. With `EXPECT_LT` a bad index would be reported and then used to write outside `drawn`. `ASSERT_LT` keeps the same condition and stops the test first. That is stricter than today, and nothing that is checked now is lost.

For the joined interval I want a small helper, `MeanInterval`, which does what a real caller probably does: draw a resample, compute the estimate on it, collect the values, and pass them to `PercentileInterval`. It takes a `TBootstrapOptions`, since that struct already carries the number of resamples, the level and the seed. The mean is the right estimate because its sampling error has a textbook formula, so the expected interval can be worked out by hand like the other numbers in these tests. The helper reads the sample with `at`, so a wrong index throws instead of reading past the end.

The alternative is to record the exact interval for one seed and compare against it. That would pin the generator's sequence rather than its correctness, and I would have to copy the numbers from a run instead of deriving them. A check against theory with a stated tolerance survives a change of generator and still catches a wrong interval.

The main sample is 50 zeros followed by 50 ones. Its mean is 0.5 and the standard error is sqrt(0.5 * 0.5 / 100) = 0.05, so the 95 % interval should lie near 0.402 and 0.598. The means move in steps of 0.01, and the ends scatter a little with 2000 resamples, so I allow 0.03 on each end. That is several times the expected scatter, yet far below the half width of 0.098. I run seeds 1, 2 and 3 so the result does not rest on one lucky sequence, and the failure message names the seed.

Two wrong resamplers show what this catches. If indices came only from the lower half, all the means would be 0 and both ends would be 0 instead of roughly 0.4 and 0.6. If the draws were without replacement, every mean would be exactly 0.5 and the interval would collapse to a point. The tolerance is too wide to tell a 95 % interval from a 90 % one, whose low end is near 0.418. Exact tail positions belong to the percentile test, which works on fixed lists.

The second new test uses the values 0 to 9 and one seed at two levels. The same seed gives the same list of means, so only the level moves the ends, and the 0.99 interval must enclose the 0.5 interval strictly on both sides. The standard error here is about 0.91, which puts the ends of the two intervals well over one unit apart, so the strict comparison is safe. Running the 0.99 case again must return identical ends, because the header promises that a seed gives the same intervals.

The edge cases are a sample without spread and a run without resamples. Four values of 3 give a mean of 3 in every resample, so both ends must be 3. With `Resamples` at 0 the list of means is empty, and `bootstrap.h` documents a NaN interval for that. A fresh `TEstimate` already starts with NaN ends, so this check shows only that an empty list is handled without inventing numbers.

Two supporting details follow. The tests already call `std::sort` and `std::adjacent_find` and name `uint32_t`, and the new ones add `std::count`, `std::fill` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers. The comment above `kNaN` would also be incomplete once the halves are joined, so it should mention `MeanInterval`. All of this is confined to the tests, and the program's own behaviour is untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,8 +18,26 @@
 // hand. The OatEffects tests pass a base output, the outputs at the lower and upper step and the
 // signed relative steps, indexed by axis, and read back a slope per side and a rank. The Bootstrap
 // tests take the two halves of an interval apart: index resamples drawn from a seeded TResampler,
-// then percentiles of a list of values. NaN marks a missing value in inputs and results.
+// then percentiles of a list of values, and at last the two joined by MeanInterval. NaN marks a
+// missing value in inputs and results.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The whole bootstrap of a mean: the mean of `sample` over each resample, then the percentile
+// interval of those means.
+TEstimate MeanInterval(const std::vector<double>& sample, const TBootstrapOptions& options) {
+  TResampler resampler(sample.size(), options.Seed);
+  std::vector<uint32_t> items;
+  std::vector<double> means;
+  for (uint64_t k = 0; k < options.Resamples; ++k) {
+    resampler.Next(items);
+    double sum = 0;
+    for (uint32_t i : items) sum += sample.at(i);
+    means.push_back(sum / static_cast<double>(sample.size()));
+  }
+  TEstimate e;
+  PercentileInterval(means, options.Confidence, e);
+  return e;
+}
 
 TEST(OatEffects, ChangesOverTheRelativeStepRankedByTheLarger) {
   // f = 2 x + y^2 - z around (x, y, z) = (3, 4, 5): axis 1's EE is 2 x0 = 6 both ways, axis 2's
@@ -52,6 +72,7 @@
 TEST(Bootstrap, ResamplesDrawWithReplacementFromTheSeed) {
   TResampler a(50, 3), b(50, 3), c(50, 4);
   std::vector<uint32_t> ra, rb, rc;
+  std::vector<int> drawn(50, 0);  // how often each index came up in ra
   bool repeats = false;
   for (int k = 0; k < 20; ++k) {
     a.Next(ra);
@@ -60,7 +81,10 @@
     ASSERT_EQ(ra.size(), 50u);
     EXPECT_EQ(ra, rb);
     EXPECT_NE(ra, rc);
-    for (uint32_t i : ra) EXPECT_LT(i, 50u);
+    for (uint32_t i : ra) {
+      ASSERT_LT(i, 50u);
+      ++drawn[i];
+    }
     std::vector<uint32_t> sorted = ra;
     // Sorting a copy puts equal indices side by side for adjacent_find and leaves ra in drawn
     // order.
@@ -68,6 +92,8 @@
     repeats = repeats || std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
   }
   EXPECT_TRUE(repeats);
+  // 1000 draws, 20 per index on average: none of the 50 is left out.
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0), 0);
   // Consecutive resamples differ.
   a.Next(ra);
   a.Next(rb);
@@ -98,4 +124,38 @@
   EXPECT_TRUE(std::isnan(e.Low) && std::isnan(e.High));
 }
 
+TEST(Bootstrap, IntervalOfAMeanSpansItsStandardError) {
+  // 50 zeros and 50 ones: the mean 0.5 has the standard error sqrt(0.5 * 0.5 / 100) = 0.05, so the
+  // 95 % interval is near 0.5 -+ 1.96 * 0.05. The means step by 0.01; 0.03 leaves room for that
+  // and for the scatter of 2000 resamples.
+  std::vector<double> sample(100, 0.0);
+  std::fill(sample.begin() + 50, sample.end(), 1.0);
+  for (uint64_t seed : {1u, 2u, 3u}) {
+    const TEstimate e = MeanInterval(sample, {2000, 0.95, seed});
+    EXPECT_NEAR(e.Low, 0.402, 0.03) << "seed " << seed;
+    EXPECT_NEAR(e.High, 0.598, 0.03) << "seed " << seed;
+  }
+}
+
+TEST(Bootstrap, IntervalOfAMeanWidensWithTheLevelAndRepeatsWithTheSeed) {
+  const std::vector<double> sample = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // One seed gives one list of means, so the level alone moves the ends.
+  const TEstimate half = MeanInterval(sample, {1000, 0.5, 7});
+  const TEstimate wide = MeanInterval(sample, {1000, 0.99, 7});
+  EXPECT_LT(wide.Low, half.Low);
+  EXPECT_LT(half.Low, half.High);
+  EXPECT_LT(half.High, wide.High);
+  const TEstimate again = MeanInterval(sample, {1000, 0.99, 7});
+  EXPECT_EQ(again.Low, wide.Low);
+  EXPECT_EQ(again.High, wide.High);
+}
+
+TEST(Bootstrap, IntervalOfAMeanWithoutSpreadOrResamples) {
+  const TEstimate equal = MeanInterval({3, 3, 3, 3}, {100, 0.95, 1});
+  EXPECT_DOUBLE_EQ(equal.Low, 3);
+  EXPECT_DOUBLE_EQ(equal.High, 3);
+  const TEstimate none = MeanInterval({1, 2, 3}, {0, 0.95, 1});
+  EXPECT_TRUE(std::isnan(none.Low) && std::isnan(none.High));
+}
+
 }  // namespace
